A counter template can only choose its digit look by writing one of two fixed atlas names, so a counter that needs, say, a smaller size or another colour requires a new look in C++. Templates should also accept an object for `atlas`. It has a required `base` naming an existing atlas, plus any of `size`, `bold`, `color`, `outlineWidth`, `outlineColor`, `shadowOffset` and `shadowColor`; values left out come from the base. Mistakes in the object should be reported like other template errors and leave the counter without an atlas. Plain names must work as before.

The `atlas` field of both counter types is read by a lambda in `RegisterCounter`. It reads a string, looks it up with `DigitAtlas::Get` and reports an error when the name is unknown. The message itself says which names exist: combo or perfect. The scales and durations next to it are open to any template, but the look of the digits is a choice between two fixed values.

The cause is that a `Look` is only a `hr::TextStyle` and nothing in this file fills one from template data. A designer who wants the combo digits a little smaller has no way to say so, and has to ask for another entry in C++. Adding more built-in names would only move the limit, because each further variation would need a rebuild, and the comment on `DigitAtlas::Get` in the header promises null for any name besides the two.

I therefore let the same field take an object as well. The object names a `base` atlas and gives just the style values that differ. Making `base` required keeps the starting point explicit, so a template never depends on whatever defaults `hr::TextStyle` happens to have. Separate template fields such as a digit size next to `atlas` would need somewhere to live on the component, which means new members in the header, and they would spread one look over several fields.

To start from a base I need its `Look`, and `look_` is private to `DigitAtlas`. `Look` is a nested type, so C++ gives its member functions access to the private members of the enclosing class. A small static function there can return the look of an atlas without any change to the class declaration. The reading of the style values belongs in the same struct, since that is where the style lives.

Ownership needs care, because the component holds `atlas` as a raw pointer. The built-in atlases live until the program ends, and a variation has to give the same guarantee. I keep variations in a static `std::map`, whose elements do not move when others are inserted. The key is the JSON text of the object. The registration lambda probably runs for every counter that is instantiated, so without such a key the store would grow with each one. With it, counters made from the same template share one atlas. Two objects with the same members in a different order get two entries, which costs a little memory and is otherwise harmless.

Take the value `{"base": "combo", "size": 96, "color": "#66E0FF"}`. Under the present lines `r.Read(atlasName)` fails because the value is not a string, so a type error is recorded and the lambda returns before it assigns `c.atlas`. Under the new lines the combo look is copied, its size becomes 96 and its colour becomes the given one, while the outline, the shadow and the bold flag stay those of combo. `c.atlas` then points at the stored variation, whose `name()` is the base name, combo.

Now take `{"base": "gold"}`. The lookup returns null, and the error is placed on the `base` member with the text that a bare unknown name already gets: unknown digit atlas "gold" (combo or perfect). I build that text in one helper so that the two forms cannot drift apart. A plain `"combo"` still takes the string path and gets the same pointer from `DigitAtlas::Get` as today, and a number still ends in the string reader's type error.

For the other mistakes I rely on `JsonReader`, which collects problems instead of throwing. A size below 1 or a negative outline width violates its range, and a misspelt member such as `colour` is caught by `RejectUnknown`. I compare the error count before and after reading, and return null if it has grown, so a half-read look is never stored. The count is taken relative to the start because the reader shares its errors with the rest of the document, and an unrelated mistake elsewhere must not cost this counter its atlas.

One detail concerns overloads. `Optional` has a form with a range and a form with a fallback value, both in the third position. I write `hr::Range{...}` out in full there, so the choice does not depend on how a braced list converts to the type of the style member. I also include `engine/json_reader.h` directly, since the file now uses `hr::Range` and more of the reader by name.

A test should load a counter with an object and check that `atlas` is set, differs from `DigitAtlas::Get("combo")` and has the name combo. Loading the same object twice should give the same pointer. Further cases should pin a missing `base`, an unknown `base`, a size of 0 and an unknown member, each with an error and a null `atlas`, and confirm that both plain names still resolve to the built-in atlases.

@@ -3,7 +3,8 @@
  * away before the node is destroyed. DigitAtlas renders a digit in a named text style, and
  * DigitCounterVFX puts those sprites into images found by name. Awake has to run before SetCombo,
  * as it finds the images; Start plays the entrance. CloseDely postpones Close, and further calls
- * restart the wait. Both counter types are registered with the same tunable fields.
+ * restart the wait. Both counter types are registered with the same tunable fields; their atlas is
+ * written as a name, or as an object with a base name and the style values that differ from it.
  */
 #include "gameplay/vfx/digit_counter_vfx.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/debuger.h"
 #include "engine/component_registry.h"
+#include "engine/json_reader.h"
 #include "engine/node.h"
 #include "engine/render/font.h"
 #include "engine/tween.h"
@@ -26,6 +28,21 @@
 
 struct DigitAtlas::Look {
   hr::TextStyle style;
+
+  // Look is nested in DigitAtlas, so it may read the private look_.
+  static const Look& Of(const DigitAtlas& atlas) { return *atlas.look_; }
+
+  // Takes over the style values that the object under the reader gives; the others stay as they
+  // are. Problems are left in the reader.
+  void ReadOverrides(hr::JsonReader& r) {
+    r.Optional("size", style.size, hr::Range{.min = 1});
+    r.Optional("bold", style.bold);
+    r.Optional("color", style.color);
+    r.Optional("outlineWidth", style.outlineWidth, hr::Range{.min = 0});
+    r.Optional("outlineColor", style.outlineColor);
+    r.Optional("shadowOffset", style.shadowOffset);
+    r.Optional("shadowColor", style.shadowColor);
+  }
 };
 
 DigitAtlas::DigitAtlas(std::string name, const Look& look)
@@ -183,17 +200,47 @@
 
 namespace {
 
+std::string UnknownAtlas(const std::string& name) {
+  return "unknown digit atlas \"" + name + "\" (combo or perfect)";
+}
+
+// Reads {"base": "combo", "size": 96, ...}: the look of the base atlas with some values replaced.
+// Null when the object has any error, all of which are reported through the reader.
+const DigitAtlas* ReadAtlasVariant(hr::JsonReader& r) {
+  // The reader shares its errors with the whole document, so only new ones count here.
+  size_t errorsBefore = r.ErrorCount();
+  std::string base;
+  if (!r.Field("base", base)) return nullptr;
+  const DigitAtlas* baseAtlas = DigitAtlas::Get(base);
+  if (!baseAtlas) {
+    r.ErrorAt("base", UnknownAtlas(base));
+    return nullptr;
+  }
+  DigitAtlas::Look look = DigitAtlas::Look::Of(*baseAtlas);
+  look.ReadOverrides(r);
+  r.RejectUnknown();
+  if (r.ErrorCount() != errorsBefore) return nullptr;
+  // Counters keep a plain pointer, so variants live until the program ends. Keyed by their JSON
+  // text, they are shared by all counters that are written the same way.
+  static std::map<std::string, DigitAtlas> variants;
+  return &variants.try_emplace(r.json().dump(), base, look).first->second;
+}
+
 template <class T>
 void RegisterCounter(const char* name) {
   hr::ComponentRegistry::Register<T>(name)
       .Field("atlas",
              [](T& c, hr::JsonReader& r) {
+               // An unknown name or a faulty object leaves atlas null, which Awake reports and
+               // SetCombo tolerates by setting no sprites.
+               if (r.json().is_object()) {
+                 c.atlas = ReadAtlasVariant(r);
+                 return;
+               }
                std::string atlasName;
                if (!r.Read(atlasName)) return;
-               // An unknown name leaves atlas null, which Awake reports and SetCombo tolerates by
-               // setting no sprites.
                c.atlas = DigitAtlas::Get(atlasName);
-               if (!c.atlas) r.Error("unknown digit atlas \"" + atlasName + "\" (combo or perfect)");
+               if (!c.atlas) r.Error(UnknownAtlas(atlasName));
              })
       .Field("startScale", &T::startScale, {.min = 0})
       .Field("normalScale", &T::normalScale, {.min = 0})
